FillRectS, FillRectTS, HorzLineS and VertLineS in TBitmap32 each carry their own clipping code and their own loop. The two rectangle fills repeat the same clipping statements, and the two line functions do the same job again with inclusive ends. A correction to the clipping would have to be made in several places and could easily miss one. Please have these four functions share one statement of the clipping rule and one walk over the rows. The pixels written, the accepted arguments and the change reports must stay exactly as they are.

FillRectS and FillRectTS open with the same four assignments. left and top are raised to 0, right is lowered to width_ and bottom to height_, and then both functions test left < right && top < bottom before they loop over the rows. The only real difference is what happens to a pixel: FillRectS stores c, while FillRectTS stores BlendPixel(c, p[x]).

HorzLineS and VertLineS solve the same problem in another notation. Their ends are inclusive and may come in either order, so each one swaps them, rejects a row or column outside the bitmap, and clamps the other axis to width_ - 1 or height_ - 1. HorzLineS then uses std::fill, while VertLineS calls SetPixel once per row. A line is just a rectangle one pixel thick, so all four functions could rest on the same clipping.

I want one helper that intersects a rectangle with the bitmap's bounds and passes each remaining row to a callable as a first and last pointer. FillRectTS gives it a blending loop. A plain colour fill is needed by three of the four functions, so it gets a small wrapper of its own. These helpers belong in the unnamed namespace, because they need only BoundsRect and ScanLine, which are public, and so the class declaration can stay as it is.

For the intersection itself I use IntersectRect, which the Resample header already declares, instead of writing the max and min calls once more. TRect::IsEmpty treats reversed edges as empty, which matches the present test of left < right && top < bottom. I expect IntersectRect to take the larger of the left and top edges and the smaller of the right and bottom ones. That still has to be checked, mainly for a rectangle whose edges are already reversed on entry, because such a fill must keep writing nothing.

The line functions need a conversion from inclusive ends to exclusive edges, and this is where a careless version would introduce a fault. At present HorzLineS accepts an x2 equal to the largest int, because std::min(x2, width_ - 1) runs before the + 1. Adding 1 to the raw argument would overflow. The conversion therefore caps the larger end at one below the maximum before adding 1, so the exclusive edge is at most the largest int. CheckBitmapSize limits a bitmap to 2^28 pixels, so no real column or row lies that far out, and the cap cannot lose a pixel.

The simpler alternative is to share only the clipping of the two rectangle fills and leave the lines alone. That would remove the most obvious repetition, but the inclusive variant would remain as a second statement of the same rule, with its own early returns. Turning FillRectS into a call to FillRectTS is not possible either: a colour with alpha 0 would leave the pixels unchanged, whereas FillRectS has to store it.

Take a 4 x 4 bitmap and FillRectS(-2, 1, 3, 9, c). The present code clips this to left 0, top 1, right 3 and bottom 4, and it fills nine pixels: columns 0 to 2 in rows 1 to 3. With the shared helper, the rectangle is intersected with the bounds 0, 0, 4, 4, which gives the same four edges and the same nine pixels.

For HorzLineS(5, 2, 1, c) on the same bitmap, the present code swaps the ends to 1 and 5, clamps the second to 3, and fills columns 1 to 3 of row 2. The new form builds the rectangle 1, 2, 6, 3, clips its right edge to 4, and fills the same three pixels. VertLineS(4, 0, 3, c) returns at once today because x >= width_. Under the new form its rectangle starts at column 4 and is clipped to end at column 4, so it is empty and nothing is written.

Change reporting has to stay outside the helpers. Both rectangle fills call Changed even when clipping leaves nothing, and the comment in FillRectS says so, so that call stays in the two functions. The line functions report nothing, and their comment leaves the report to a direct caller, so putting Changed in the shared walk would add notifications. The tool code frames a small square around a point with FrameRectS, and that frame can hang over an edge. FrameRectS probably draws through the line functions, so their clipping matters there too.

A test should compare pixels on a small bitmap for a rectangle that overlaps a corner, one that lies wholly outside, and one with reversed edges, for both the plain and the blended fill. For the lines it should cover swapped ends, a row and a column just outside each side, and an end equal to the largest int. It should also count OnChange calls: one for a rectangle fill that is clipped away completely, and none for a line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -25,6 +26,31 @@
 // mapped.
 constexpr size_t kMapThreshold = size_t(1) << 20;  // bytes
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Calls row(first, last) for each row of r that lies inside b, from the top down. last is one past
+// the end, as in the standard algorithms. If nothing of r is inside b, row is never called.
+template <class TRowFunc>
+void ForEachClippedRow(TBitmap32& b, const TRect& r, TRowFunc row) {
+  const TRect clip = IntersectRect(r, b.BoundsRect());
+  if (clip.IsEmpty()) return;
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    TColor32* line = b.ScanLine(y);
+    row(line + clip.Left, line + clip.Right);
+  }
+}
+
+// Stores c in the part of r that lies inside b. Reports no change.
+void FillClipped(TBitmap32& b, const TRect& r, TColor32 c) {
+  ForEachClippedRow(b, r, [c](TColor32* first, TColor32* last) { std::fill(first, last, c); });
+}
+
+// The rectangle spanned by two corner pixels, both included, in either order.
+TRect InclusiveRect(int x1, int y1, int x2, int y2) {
+  // Capped so that + 1 cannot overflow. No bitmap reaches that far, so no pixel is lost.
+  constexpr int kLast = std::numeric_limits<int>::max() - 1;
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::min(std::max(x1, x2), kLast) + 1,
+               std::min(std::max(y1, y2), kLast) + 1};
+}
 }  // namespace
 
 void TPixelStore::Release() {
@@ -146,45 +172,26 @@
 }
 
 void TBitmap32::FillRectS(int left, int top, int right, int bottom, TColor32 c) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
-  if (left < right && top < bottom)
-    for (int y = top; y < bottom; ++y) std::fill(ScanLine(y) + left, ScanLine(y) + right, c);
+  FillClipped(*this, TRect{left, top, right, bottom}, c);
   // Reports a change even when clipping left nothing to fill.
   Changed();
 }
 
 void TBitmap32::FillRectTS(int left, int top, int right, int bottom, TColor32 c) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
-  if (left < right && top < bottom)
-    for (int y = top; y < bottom; ++y) {
-      TColor32* p = ScanLine(y);
-      for (int x = left; x < right; ++x) p[x] = BlendPixel(c, p[x]);
-    }
+  ForEachClippedRow(*this, TRect{left, top, right, bottom}, [c](TColor32* first, TColor32* last) {
+    for (TColor32* p = first; p != last; ++p) *p = BlendPixel(c, *p);
+  });
   Changed();
 }
 
 // Takes the ends in either order and clips them. It does not call Changed, so a direct caller must
 // report the change.
 void TBitmap32::HorzLineS(int x1, int y, int x2, TColor32 c) {
-  if (y < 0 || y >= height_) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, width_ - 1);
-  if (x1 <= x2) std::fill(ScanLine(y) + x1, ScanLine(y) + x2 + 1, c);
+  FillClipped(*this, InclusiveRect(x1, y, x2, y), c);
 }
 
 void TBitmap32::VertLineS(int x, int y1, int y2, TColor32 c) {
-  if (x < 0 || x >= width_) return;
-  if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, height_ - 1);
-  for (int y = y1; y <= y2; ++y) SetPixel(x, y, c);
+  FillClipped(*this, InclusiveRect(x, y1, x, y2), c);
 }
 
 void TBitmap32::FrameRectS(int left, int top, int right, int bottom, TColor32 c) {
